When the menu bot settles on a button that has no centre on the screen, it sends nothing and picks the same button again on the next frame. One such button, whether the cheapest affordable upgrade on the home screen or the first choice in a popup, keeps the bot stuck even when another useful button is ready, and a simulation waiting for PLAY never gets it. The bot should move on to its next preference in the same frame: the next cheapest affordable upgrade, then PLAY, or the popup's next choice. Whenever the preferred button can be pressed, presses should stay as they are.

The bot makes two decisions that can dead-end in the same way. In a popup, choiceIn builds an ordered list of buttons, takes the first one that passes pressable and returns only that one. On the home screen, the loop over upgradeButtons keeps a single cheapest upgrade, and atHome presses that one or nothing.

The trouble starts after the choice is made. pressable checks that the button exists, is active in the hierarchy and is interactable in the hierarchy. It does not check that the button has a place on the screen. Only press finds that out, when rectCenterOnScreen gives no centre, and then it returns false without sending anything. By then the other candidates have been thrown away, so both callers can only answer Press::None.

Because a failed press changes no state, the next call sees the same inputs and makes the same choice. If the missing centre is a lasting condition, this repeats on every frame. The simulation calls act in a loop until it answers Press::Play, so a single misplaced upgrade button is enough to keep that loop from ending.

Take 100 coins and three upgrades, none of them free, priced 40, 60 and 150, where the button of the 40 upgrade has no centre. Today cheapest is the 40 upgrade, press returns false, and act answers None on this frame and on each later one. The 60 upgrade is affordable and its button is fine, but it is never considered. With an ordered list, the bot tries 40, gets false, tries 60 and answers Press::Upgrade. With 50 coins only the 40 upgrade qualifies, so the bot goes on to PLAY instead of standing still.

The popup case has the same shape. For a WeaponOffer the order is buttonClaim, then buttonCancel. If buttonClaim is active and interactable but has no centre, choiceIn returns it, press fails and the popup stays up. After the change the bot presses buttonCancel and answers Press::Popup. That declines the gun, which is worse than claiming it but better than never leaving the popup, and it is what the order already means when the claim button is hidden or disabled.

So the fix is to keep the whole preference order until a press has actually gone down. The popup side should hand back its list of candidates, and inPopup should walk that list, asking pressable and then press for each button. The home side should hand back all affordable upgrades sorted by cost, and atHome should walk those before it falls through to playButton.

I considered putting the centre lookup into pressable. That would need no further argument, since the button gives its world, but it would change readyAtHome, which uses pressable on every upgrade: one button without a centre would then make the whole home screen count as not ready, and the bot would be just as stuck. Leaving pressable alone and letting press report the failure avoids that, and the centre is still looked up in only one place.

Walking on after a failed press is safe because press returns before it injects anything when there is no centre. The loops stop at the first press that succeeds, so at most one pointer press goes down per call, as today.

Since the popup function now answers a list, the long chain of casts that fills a shared vector is no longer the best form for it. I want one small choicesOf overload per popup type, each returning its own order, and a short choicesIn that finds the type and forwards to the overload. The types are tested in the same sequence as now, and the orders are the same: unopened chests before the button that leads on, and due quest rewards before the prize and the close button. A popup of another type still gives an empty list and so gets no press.

On the home screen I have to keep the selection rules exactly. A free upgrade costs 0, and a paid one needs gm.Coin() strictly greater than the price, so with 100 coins a price of 99 qualifies and 100 does not. The present loop keeps the first of equal prices because it compares with a strict less-than. std::stable_sort by cost gives the same first element, and it also settles the order of the rest. The sentinel from std::numeric_limits goes away, and so does the limits header; algorithm comes in for the sort.

When the front of either list can be pressed, the result is the same as before: the same button, the same Press value, and one upgrade per press with prices and coins read afresh on the next call. The only difference is in the calls that used to end in None after a failed press. If PLAY itself has no centre, act still answers None, because nothing comes after it in the order.

One cost deserves attention. If a button lacks its centre only for a frame or two, the bot no longer waits for it and takes the next preference, which could mean a plain reward instead of a multiplied one. A new popup gets its settling time before any press, so this is probably rare there, but it still has to be checked how rectCenterOnScreen treats a button that is growing in. I prefer this risk to an endless wait, because the bot has no way to tell a brief gap from a permanent one.

Several comments have to follow the code. The one on press says that the caller decides whether to try again, and it should now say that the caller goes on to its next candidate. The one in readyAtHome explains why atHome may dereference every upgrade; that dereference moves into affordableUpgrades, which atHome calls after the readiness check. The remark that PLAY is reached only when no upgrade qualifies becomes too strong, since PLAY is now also reached when no qualifying upgrade could be pressed. The opening description should state the passing-on rule once for both paths.

A test should pin down the fallback on both sides. On the home screen: the cheapest affordable upgrade without a centre and a dearer affordable one with a centre should give Press::Upgrade with the pointer on the dearer one, and with no other affordable upgrade the answer should be Press::Play. In a popup: a first choice without a centre should lead to a press on the second. Two upgrades at the same price, both with a centre, should still give the first on the screen, which guards the choice of a stable sort.

@@ -4,11 +4,13 @@
  * that does it look for a target, in the top popup if there is one and otherwise on the home
  * screen. Both paths end in press, which stores the release point and the wait that later calls of
  * act work off, so act has to be called every frame. reset starts a new visit of the home screen
- * but leaves the visit count running.
+ * but leaves the visit count running. Where several buttons would do, they are tried in order of
+ * preference within one frame: one without a centre on screen passes the turn to the next, so it
+ * cannot hold the bot up while another is ready.
  */
 #include "app/squadgun/simulate/menu_bot.h"
 
-#include <limits>
+#include <algorithm>
 #include <vector>
 
 #include "framework/popups/popup_manager.h"
@@ -46,6 +48,9 @@
 // while their badge shows, that is while the day's prize is not yet opened.
 constexpr int kQuestLookEvery = 3;
 
+// Candidates for one press, the most wanted first; entries may be null, hidden or disabled.
+using Buttons = std::vector<engine::Ref<engine::Button>>;
+
 int priceOf(const game::GameManager& gm, int upgradeId) {
   switch (upgradeId) {
     case 0: return gm.StickmanCost();
@@ -54,37 +59,70 @@
   }
 }
 
+// An upgrade's button and what a press of it costs now.
+struct Offer {
+  engine::Ref<engine::Button> button;
+  int cost;
+};
+
+// The upgrades the player can pay for, cheapest first. Every entry of the screen must be set.
+std::vector<Offer> affordableUpgrades(const game::GameManager& gm, const game::MainScreen& home) {
+  std::vector<Offer> offers;
+  for (const auto& upgrade : home.upgradeButtons) {
+    const bool free = upgrade->IsFree();
+    const int cost = free ? 0 : priceOf(gm, upgrade->upgradeId);
+    // Paying needs more coins than the price: with 100 coins a price of 99 qualifies and 100 does
+    // not.
+    if (free || gm.Coin() > cost) offers.push_back({upgrade->button, cost});
+  }
+  // Stable, so equal prices keep the order of the screen.
+  std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) { return a.cost < b.cost; });
+  return offers;
+}
+
+// Whether the button takes presses; whether it has a place on screen is for press to find out.
 bool pressable(const engine::Ref<engine::Button>& b) {
   return b && b->gameObject().activeInHierarchy() && b->interactableInHierarchy();
 }
 
-// The button a popup's player presses now, in the order a player who takes every offer would.
-const engine::Button* choiceIn(const Quorvane::Popup& popup) {
-  std::vector<engine::Ref<engine::Button>> order;
-  if (const auto* p = dynamic_cast<const game::LevelCleared*>(&popup)) order = {p->buttonMultipleClaim, p->buttonContinue};
-  else if (const auto* p = dynamic_cast<const game::PickTreasure*>(&popup)) {
-    // Chests come first, so the button that leads on is reached only when no unopened chest can be
-    // pressed.
-    for (const auto& item : p->items)
-      if (item && !item->IsOpened()) order.push_back(item->openButton);
-    if (p->cgNextButton) order.push_back(engine::Ref<engine::Button>(p->cgNextButton->gameObject().GetComponentInChildren<engine::Button>()));
-  } else if (const auto* p = dynamic_cast<const game::WeaponOffer*>(&popup)) order = {p->buttonClaim, p->buttonCancel};
-  else if (const auto* p = dynamic_cast<const game::LevelFailed*>(&popup)) order = {p->buttonRetry};
-  else if (const auto* p = dynamic_cast<const game::FreeGift*>(&popup)) order = {p->btnClaimDouble, p->btnContinue};
-  else if (const auto* p = dynamic_cast<const game::Message*>(&popup)) order = {p->closeButton};
-  else if (const auto* p = dynamic_cast<const game::DailyQuest*>(&popup)) {
-    // Each reward that is due, then the day's prize once it is ready, then away.
-    std::vector<game::QuestItemView*> rows;
-    if (p->itemContainer) p->itemContainer->gameObject().GetComponentsInChildren(rows);
-    for (const game::QuestItemView* row : rows) order.push_back(row->btnClaim);
-    if (p->giftbox && p->giftbox->State() == game::GiftboxState::Ready) order.push_back(p->prizeButton);
-    order.push_back(p->closeButton);
-  }
-  // The first candidate that can be pressed wins, so a null, hidden or disabled button passes the
-  // turn to the next. A popup of a type not listed above leaves the list empty and gets no press.
-  for (const auto& b : order)
-    if (pressable(b)) return b.get();
-  return nullptr;
+// What each popup offers, in the order a player who takes every offer would press it.
+Buttons choicesOf(const game::LevelCleared& p) { return {p.buttonMultipleClaim, p.buttonContinue}; }
+Buttons choicesOf(const game::WeaponOffer& p) { return {p.buttonClaim, p.buttonCancel}; }
+Buttons choicesOf(const game::LevelFailed& p) { return {p.buttonRetry}; }
+Buttons choicesOf(const game::FreeGift& p) { return {p.btnClaimDouble, p.btnContinue}; }
+Buttons choicesOf(const game::Message& p) { return {p.closeButton}; }
+
+Buttons choicesOf(const game::PickTreasure& p) {
+  // Chests come first, so the button that leads on is reached only when no unopened chest can be
+  // pressed.
+  Buttons order;
+  for (const auto& item : p.items)
+    if (item && !item->IsOpened()) order.push_back(item->openButton);
+  if (p.cgNextButton) order.push_back(engine::Ref<engine::Button>(p.cgNextButton->gameObject().GetComponentInChildren<engine::Button>()));
+  return order;
+}
+
+Buttons choicesOf(const game::DailyQuest& p) {
+  // Each reward that is due, then the day's prize once it is ready, then away.
+  Buttons order;
+  std::vector<game::QuestItemView*> rows;
+  if (p.itemContainer) p.itemContainer->gameObject().GetComponentsInChildren(rows);
+  for (const game::QuestItemView* row : rows) order.push_back(row->btnClaim);
+  if (p.giftbox && p.giftbox->State() == game::GiftboxState::Ready) order.push_back(p.prizeButton);
+  order.push_back(p.closeButton);
+  return order;
+}
+
+// The choices of any popup; a type not listed here has none and gets no press.
+Buttons choicesIn(const Quorvane::Popup& popup) {
+  if (const auto* p = dynamic_cast<const game::LevelCleared*>(&popup)) return choicesOf(*p);
+  if (const auto* p = dynamic_cast<const game::PickTreasure*>(&popup)) return choicesOf(*p);
+  if (const auto* p = dynamic_cast<const game::WeaponOffer*>(&popup)) return choicesOf(*p);
+  if (const auto* p = dynamic_cast<const game::LevelFailed*>(&popup)) return choicesOf(*p);
+  if (const auto* p = dynamic_cast<const game::FreeGift*>(&popup)) return choicesOf(*p);
+  if (const auto* p = dynamic_cast<const game::Message*>(&popup)) return choicesOf(*p);
+  if (const auto* p = dynamic_cast<const game::DailyQuest*>(&popup)) return choicesOf(*p);
+  return {};
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
 }
 
 // Aims at the button's centre on screen, looked up by its path. With no such centre nothing is
-// sent and no state changes here, so the caller decides whether to try again.
+// sent and no state changes here, so the caller can go on to its next candidate in the same
+// frame.
 bool MenuBot::press(engine::World& world, engine::Input& input, const engine::Button& button) {
   const auto centre = engine::rectCenterOnScreen(world, button.gameObject().path());
   if (!centre) return false;
@@ -140,8 +179,12 @@
     waitFrames_ = kPopupSettleFrames;
     return Press::None;
   }
-  const engine::Button* choice = top.popup ? choiceIn(*top.popup) : nullptr;
-  return choice && press(world, input, *choice) ? Press::Popup : Press::None;
+  if (!top.popup) return Press::None;
+  // The first choice that takes the press wins: a null, hidden or disabled button, or one without
+  // a centre on screen, passes the turn to the next.
+  for (const auto& choice : choicesIn(*top.popup))
+    if (pressable(choice) && press(world, input, *choice)) return Press::Popup;
+  return Press::None;
 }
 
 game::MainScreen* MenuBot::home(engine::World& world) {
@@ -157,8 +200,8 @@
   if (!screens || !home || !gm || screens->CurrentScreenId() != screens->HomeScreenId() ||
       game::PlayerController::IsRunGoing() || (popups && !popups->activePopups().empty()))
     return false;
-  // A null entry counts as not ready, which lets atHome dereference each upgrade without a test of
-  // its own.
+  // A null entry counts as not ready, which lets affordableUpgrades, called by atHome only after
+  // this has passed, dereference each upgrade without a test of its own.
   for (const auto& upgrade : home->upgradeButtons)
     if (!upgrade || !pressable(upgrade->button)) return false;  // the last press is still showing
   return pressable(home->playButton);
@@ -184,22 +227,10 @@
     if (visits_++ % kQuestLookEvery == 0 && badge && pressable(home.questButton) && press(world, input, *home.questButton))
       return Press::Popup;
   }
-  const game::GameManager& gm = *game::GameManager::Instance();
-  const game::UpgradeButton* cheapest = nullptr;
-  int cheapestCost = std::numeric_limits<int>::max();
-  for (const auto& upgrade : home.upgradeButtons) {
-    const bool free = upgrade->IsFree();
-    const int cost = free ? 0 : priceOf(gm, upgrade->upgradeId);
-    // Paying needs more coins than the price: with 100 coins a price of 99 qualifies and 100 does
-    // not. The strict comparison of costs keeps the first of equal prices.
-    if ((free || gm.Coin() > cost) && cost < cheapestCost) {
-      cheapest = upgrade.get();
-      cheapestCost = cost;
-    }
-  }
-  // One upgrade a press: the next call compares prices and coins afresh, and PLAY is reached only
-  // when no upgrade qualifies.
-  if (cheapest) return press(world, input, *cheapest->button) ? Press::Upgrade : Press::None;
+  // One upgrade a press: the next call compares prices and coins afresh. PLAY is reached only when
+  // no upgrade qualifies, or none that does has a centre on screen to press.
+  for (const Offer& offer : affordableUpgrades(*game::GameManager::Instance(), home))
+    if (press(world, input, *offer.button)) return Press::Upgrade;
   return press(world, input, *home.playButton) ? Press::Play : Press::None;
 }
 
